The comment on TestScreen says a screen's work may finish later on the main thread, but a test cannot script that. Make it possible, and check that Continue stays disabled until such work is done and the coordinator then moves on, since real screens may finish this way.

The comment above TestScreen's Finish enum describes how performContinue may finish: at once, later on the main thread, from another thread, or when the test calls pendingCompletion. The enum has only immediately, fromAnotherThread and manually, so the second way in that comment has no value behind it. A screen that starts work, returns from performContinue and reports completion from a later turn of the event loop is allowed by the AssistantViewController contract, which lets the completion come at any later time.

I could delete the phrase from the comment, but that would drop a case worth testing. The manual mode can delay a completion too, but then the test body calls it directly. I want the completion to arrive while Qt is dispatching an event, because the coordinator then has to schedule its move from inside that dispatch. So I add laterOnMainThread, which queues the completion with QMetaObject::invokeMethod on the application object. Qt::QueuedConnection matters here: the default connection type would call the completion directly on the same thread, which is just the immediate case again. A queued call also needs no timer and no delay to tune. The lambda copies the completion, so it remains valid after performContinue returns. The default stays Finish::immediately, so screens that set nothing behave as they do now.

The test presses Continue on a1 and checks the state before the event loop turns: the current screen is still a1 and shouldEnableContinueButton is false. It then spins until the delegate has one presentation, and expects a2 to be current with Continue enabled. Waiting with spinUntil is safer than a fixed number of turns, because the completion and the move it schedules are two separate queued steps.

With Finish::immediately, the completion has already run when goForward returns. With Finish::laterOnMainThread, it is still queued at that point and runs only once spinUntil processes events. In both cases presented grows from 0 to 1 and the identifier goes from "a1" to "a2". The queued call needs an application object, which the test program probably already creates, since these tests depend on its event loop.

@@ -35,7 +35,12 @@
     bool skip = false;
     // How performContinue finishes: at once, later on the main thread, or from
     // another thread; or not until the test calls `pendingCompletion`.
-    enum class Finish { immediately, fromAnotherThread, manually } finish = Finish::immediately;
+    enum class Finish {
+        immediately,
+        laterOnMainThread,
+        fromAnotherThread,
+        manually
+    } finish = Finish::immediately;
     // Only set in manually mode; calling it later reports the work as done.
     std::function<void()> pendingCompletion;
 
@@ -61,6 +66,11 @@
         switch (finish) {
         case Finish::immediately:
             completion();
+            break;
+        case Finish::laterOnMainThread:
+            // Queued, so it runs from the event loop after performContinue has returned.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [completion] { completion(); }, Qt::QueuedConnection);
             break;
         case Finish::fromAnotherThread:
             std::thread(completion).detach();
@@ -306,6 +316,18 @@
     EXPECT_EQ(current(*coordinator).identifier, "a2");
 }
 
+TEST_F(SetupAssistantCoordinatorTest, ACompletionLaterOnTheMainThreadMovesOnceItArrives) {
+    configure = [](TestScreen& screen) { screen.finish = TestScreen::Finish::laterOnMainThread; };
+    auto coordinator = makeCoordinator();
+    coordinator->goForward();
+    // The completion is still queued, so the screen counts as working.
+    EXPECT_EQ(current(*coordinator).identifier, "a1");
+    EXPECT_FALSE(coordinator->shouldEnableContinueButton());
+    ASSERT_TRUE(test::spinUntil([&] { return delegate->presented.size() == 1; }));
+    EXPECT_EQ(current(*coordinator).identifier, "a2");
+    EXPECT_TRUE(coordinator->shouldEnableContinueButton());
+}
+
 TEST_F(SetupAssistantCoordinatorTest, ACompletionFromAnotherThreadMovesOnTheMainThread) {
     configure = [](TestScreen& screen) { screen.finish = TestScreen::Finish::fromAnotherThread; };
     auto coordinator = makeCoordinator();
